The icon tests compare the 64-pixel PNG with the block sheet pixel by pixel, but hold the other theme sizes only to rough checks, such as opaque block middles and see-through corners. A 48- or 256-pixel icon that is slightly shifted, or shrunk by dropping pixels, could therefore pass unnoticed. The tests should hold each of the other sizes, at every pixel, to the 64-pixel icon averaged by area, apart from rounding. Shrinking by a factor that is not a whole number, which the 48-pixel icon needs, should also get a test of its own.

The desktop icon exists in six sizes, 16, 32, 48, 64, 128 and 256 pixels, and 64 is the size at which the art is drawn. The last test in the file reads the 64-pixel PNG and compares it with the block sheet `Graphics/PuzzleBlock.bmp`. That comparison is strict, but it opens `iconFile(64)` and no other size.

The loop over sizes ends with three spot checks: the alpha of the two opposite corners, and the alpha of the pixel at `size / 4`, which must be 255. The rest of that test probably adds only coarse checks per quarter, since it works without a reference picture. An icon whose blocks sit one pixel off, or that was shrunk by taking every second pixel, still has see-through corners and opaque block middles.

The missing reference is already available. The header of the icon code describes `resample` as area averaging of the premultiplied colour and the coverage, and `iconArt` as the 64 by 64 picture. So each of the other files should equal the 64-pixel file averaged by area, up to rounding. That `iconPng` works exactly this way for each size is an inference from those comments, but they leave little room for anything else.

I could call `iconPng(size)` in the test and compare its bytes with the file. That only shows that the build ran the same code, because an error in `resample` would appear on both sides. This file prefers independent arithmetic: its opening comment says that checksums are computed bit by bit. The expected values should therefore come from a second, simple averaging written in the test.

That averaging can use whole numbers for the overlaps. If a side of `from` pixels is resampled to `to` pixels, I divide the side into `from * to` units. A source pixel is then `to` units long and a target pixel is `from` units long, so the overlap of the two is an exact integer. This handles shrinking, enlarging and the fractional step from 64 to 48 with the same few lines, and no edge suffers from floating-point error.

The colours need care, because the PNG stores straight colour and averaging is only right on premultiplied colour. `areaMean` therefore multiplies each channel by alpha before it sums, and the comparison multiplies the scaled pixel's channel by its own alpha too. Comparing straight colours instead would need a special rule for faint pixels, where a small rounding of alpha moves the straight colour a lot. In premultiplied form the same bound holds for all pixels, including fully transparent ones.

The tolerances follow from the rounding. Alpha is rounded once in the 64-pixel file and once in the scaled file, by at most one half each, so the two can differ by 1. A premultiplied channel carries the rounding of both the colour and the alpha, which is at most about 1 per file and so about 2 in total. I allow 1.01 and 2.01 so that float noise in the resampler cannot cause a failure at the limit.

A small example shows the fractional case. Take a canvas of 4 by 1 pixels where only the pixel at x = 1 is covered, and resample it to 3 by 1. Each source pixel is 3 units long and each target pixel is 4 units long, so the covered pixel spans units 3 to 6. The first target pixel spans 0 to 4 and receives 1 unit of 4, which is a coverage of 0.25. The second spans 4 to 8 and receives 2 units, which is 0.5, and the third receives nothing.

In alpha bytes, the expected means for the first two pixels are 63.75 and 127.5. A resampler that picked the nearest pixel would give a coverage of 0 or 1 there and would fail at once. The present resampling checks probably use only whole factors: one canvas is halved and the other is enlarged into sharp blocks. The fractional factor that the 48-pixel icon depends on deserves a case with numbers worked out by hand.

The same case can check the test's own arithmetic, because `areaMean` must return 63.75 and 127.5 for these pixels. Without that, a mistake in the reference could go unnoticed until it disagreed with a correct icon. I also want the two existing resampling tests to pass their canvases through the new comparison. In the shrinking test, the quarter with one blue pixel out of four has a mean alpha of 63.75, and the picture holds 64, which lies inside the tolerance.

A patterned canvas of 8 by 4 pixels, resampled to 6 by 3, covers the two-dimensional case. It mixes coverages of 0, 0.5 and 1 with colours that change along both axes, so swapped axes or a sideways shift would show. It has the same 4 to 3 ratio as the step from 64 to 48.

On the real files, the comparison skips size 64, because comparing that file with itself proves nothing and the block sheet test already covers it. For 16, 32 and 48, a target pixel gathers several source pixels. For 128 and 256, a target pixel lies inside a single source pixel, so the mean is simply that pixel, and the check demands sharp blocks within the rounding tolerance.

Failures should stay readable. A wrong 256-pixel icon could differ at up to 65536 pixels, so the comparison uses `ASSERT_NEAR` and stops at the first bad pixel, naming its position. Because the function returns void, this ends only the comparison, and the loop moves on to the next size with its `SCOPED_TRACE`. The comparison also asserts that the source has pixels and that the scaled picture holds as many bytes as its size requires, so a file that could not be read fails cleanly.

Little else has to change. The number 64 gets a name, since two tests now rely on it, and the block sheet test uses that name and also asserts the height, because it indexes rows as well as columns. `std::array` calls for its own include. The opening comment says that pixels are compared with the block sheet, which should now explain how the other sizes are held to it. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 // The desktop icon: the PNG files the build writes for the icon theme are
 // read back chunk by chunk with checksums computed here bit by bit, their
-// stored deflate blocks unpacked, and their pixels compared with the block
-// sheet the game draws from.
+// stored deflate blocks unpacked, and their pixels compared: the drawn size
+// with the block sheet the game draws from, every other size with the drawn
+// size averaged by area here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The size the icon's art is drawn at; the other sizes are resampled from it.
+constexpr int DrawnSize = 64;
 
 // Bit by bit, so a wrong table in the writer cannot hide here.
 std::uint32_t slowCrc(const std::uint8_t* p, std::size_t n)
@@ -144,6 +149,59 @@
 {
     const std::string n = std::to_string(size);
     return assetPath("icons/hicolor/" + n + "x" + n + "/apps/net.tessaloom.tessaloom.png");
+}
+
+Picture pictureOf(const Canvas& c)
+{
+    Picture p;
+    p.width = c.width();
+    p.height = c.height();
+    p.rgba = toRgba(c);
+    return p;
+}
+
+// How much of target pixel k lies over source pixel i when a side of `from`
+// pixels is resampled to `to` pixels. The side is counted as from * to whole
+// units: a source pixel is `to` units long, a target pixel `from` units.
+int overlap(int from, int i, int to, int k)
+{
+    return std::max(0, std::min((i + 1) * to, (k + 1) * from) - std::max(i * to, k * from));
+}
+
+// What pixel (x, y) of src averaged by area to width x height should hold:
+// red, green and blue times alpha / 255, then alpha, all in 0..255.
+std::array<double, 4> areaMean(const Picture& src, int width, int height, int x, int y)
+{
+    std::array<double, 4> mean{};
+    const double whole = double(src.width) * src.height;  // units in one target pixel
+    for (int sy = y * src.height / height; sy * height < (y + 1) * src.height; ++sy)
+        for (int sx = x * src.width / width; sx * width < (x + 1) * src.width; ++sx) {
+            const double weight =
+                overlap(src.width, sx, width, x) * overlap(src.height, sy, height, y) / whole;
+            const int alpha = src.at(sx, sy, 3);
+            for (int ch = 0; ch < 3; ++ch)
+                mean[ch] += weight * src.at(sx, sy, ch) * alpha / 255.0;
+            mean[3] += weight * alpha;
+        }
+    return mean;
+}
+
+// Holds every pixel of scaled to the area average of src; stops at the first
+// bad one. Both pictures are rounded to bytes, each by up to one half: that
+// lets alpha differ by 1, and colour times alpha by 2.
+void expectAreaMean(const Picture& src, const Picture& scaled)
+{
+    ASSERT_FALSE(src.rgba.empty());
+    ASSERT_EQ(std::size_t(scaled.width) * scaled.height * 4, scaled.rgba.size());
+    for (int y = 0; y < scaled.height; ++y)
+        for (int x = 0; x < scaled.width; ++x) {
+            const std::array<double, 4> mean = areaMean(src, scaled.width, scaled.height, x, y);
+            const int alpha = scaled.at(x, y, 3);
+            ASSERT_NEAR(mean[3], alpha, 1.01) << "alpha at " << x << "," << y;
+            for (int ch = 0; ch < 3; ++ch)
+                ASSERT_NEAR(mean[ch], scaled.at(x, y, ch) * alpha / 255.0, 2.01)
+                    << "channel " << ch << " at " << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -205,6 +263,7 @@
     const Bytes rgba = toRgba(half);
     EXPECT_EQ((Bytes{0, 0, 250, 64}), Bytes(rgba.begin() + 4, rgba.begin() + 8));
     EXPECT_EQ((Bytes{0, 0, 0, 0}), Bytes(rgba.begin() + 8, rgba.begin() + 12));
+    expectAreaMean(pictureOf(c), pictureOf(half));
 }
 
 TEST(Icon, WholeNumberEnlargementKeepsPixelsSharp)
@@ -219,6 +278,31 @@
             EXPECT_FLOAT_EQ(left ? 1.0f : 0.5f, big.coverageAt(x, y)) << x << "," << y;
             EXPECT_NEAR(left ? 10 : 90, big.colourAt(x, y).r, 0.01) << x << "," << y;
         }
+    expectAreaMean(pictureOf(c), pictureOf(big));
+}
+
+TEST(Icon, FractionalShrinkingWeighsPixelsByTheirOverlap)
+{
+    // Four pixels to three, the ratio of the 48 pixel icon: each new pixel
+    // takes in one and a third old ones.
+    Canvas c(4, 1);
+    c.blend(1, 0, rgb(200, 40, 20), 1.0f);
+    const Canvas three = resample(c, 3, 1);
+    EXPECT_NEAR(0.25, three.coverageAt(0, 0), 1e-5);
+    EXPECT_NEAR(0.5, three.coverageAt(1, 0), 1e-5);
+    EXPECT_NEAR(0.0, three.coverageAt(2, 0), 1e-5);
+    EXPECT_NEAR(200, three.colourAt(0, 0).r, 0.01);
+    EXPECT_NEAR(200, three.colourAt(1, 0).r, 0.01);
+    // The averages worked out here agree with the same numbers.
+    EXPECT_NEAR(63.75, areaMean(pictureOf(c), 3, 1, 0, 0)[3], 1e-9);
+    EXPECT_NEAR(127.5, areaMean(pictureOf(c), 3, 1, 1, 0)[3], 1e-9);
+
+    // Both ways at once, with colour and coverage changing along each.
+    Canvas pattern(8, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            pattern.blend(x, y, rgb(30 * x, 60 * y, 200), 0.5f * ((x + y) % 3));
+    expectAreaMean(pictureOf(pattern), pictureOf(resample(pattern, 6, 3)));
 }
 
 TEST(Icon, BuildWritesEveryThemeSizeAsValidRgbaPng)
@@ -251,10 +335,26 @@
     }
 }
 
+TEST(Icon, OtherThemeSizesAreTheDrawnSizeAveragedByArea)
+{
+    const Picture drawn = readPng(readAll(iconFile(DrawnSize)));
+    ASSERT_EQ(DrawnSize, drawn.width);
+    ASSERT_EQ(DrawnSize, drawn.height);
+    for (int size : IconSizes) {
+        if (size == DrawnSize) continue;  // held to the block sheet below
+        SCOPED_TRACE(size);
+        const Picture p = readPng(readAll(iconFile(size)));
+        ASSERT_EQ(size, p.width);
+        ASSERT_EQ(size, p.height);
+        expectAreaMean(drawn, p);
+    }
+}
+
 TEST(Icon, DrawnSizeIsTheBlockSheetTransparentWhereItIsKeyed)
 {
-    const Picture p = readPng(readAll(iconFile(64)));
-    ASSERT_EQ(64, p.width);
+    const Picture p = readPng(readAll(iconFile(DrawnSize)));
+    ASSERT_EQ(DrawnSize, p.width);
+    ASSERT_EQ(DrawnSize, p.height);
     Surface sheet;
     ASSERT_TRUE(sheet.loadBmp(assetPath("Graphics/PuzzleBlock.bmp")));
     const int sheetX[4] = {0, 32, 64, 96};  // red, green, blue, yellow
